The primary and secondary STUN settings can each name only one server. A text such as "alpha, beta:3479" is looked up as a single host name, so it yields no usable server. Let each setting hold several servers separated by commas, each with its own optional port, and return all their addresses in the order written. Ignore blanks around a server and empty entries. A primary that holds only commas and blanks should give way to the relay host, as an empty one does. A setting with one server must resolve as it does today; a longer list may take longer to settle.

Today `Begin` treats the whole settings text as one server. It passes the text to `CQzIPAddress::Parse`, stores one host and one port in the name, and then looks that host up. Nothing on this path knows about commas, so an administrator who wants three STUN servers has no way to write them down, other than publishing SRV records for a domain.

Take "alpha, beta:3479" as the primary. `Parse` probably splits at the colon, which gives the host "alpha, beta" and port 3479. That host is not dotted, so with name servers known it goes out as an SRV question under "_stun._udp", and after that to the system resolver. Neither can know such a name, so the look-up spends its time and `name.found` stays empty. With the new lines the same text gives "alpha" on `kZelSTUNDefaultPort` first and then "beta" on 3479, and the addresses of both end up in `name.found` in that order.

The natural splitter already exists. `CQzDns::NextToken` takes off the text before the first comma and leaves the remainder in its argument. I wrap it in a small helper, `TakeServer`, which trims blanks and passes over empty entries, so "alpha,,beta" and "alpha , beta" mean the same as "alpha,beta". It returns an empty string only when the list names no further server, which makes the end of the list easy to test for.

The harder question is where the remaining servers live while a query is waiting. A name carries a host, a port, a step, one optional query and a found list, and the class declaration has to stay as it is. I therefore let `name.host` hold the current host followed by a comma and the unprocessed remainder. The current host cannot contain a comma itself, because it came out of `NextToken`, so splitting at the first comma always recovers it. With a single server there is no remainder, and `name.host` is exactly the plain host it is now.

The consequence is that `name.host` may no longer be handed straight to a query. `Begin` keeps the bare host in a local before it appends the remainder, and uses that local for `StartService` and `StartSystem`. `Advance` splits `name.host` again before its fallback to the system resolver. If any of these three places were missed, the whole list would go out as one name, which is today's fault again.

I look the servers of one list up one after the other and not in parallel, because a name has room for one query only. The cost is time. The SRV step is set to 6 tries of 800 ms and the system look-up to one time-out of 4800 ms, so a dead server can take about 9.6 seconds before the next one starts. Three dead servers in one setting take three times that. For one server nothing changes, and since the waiting is done by polling, a longer list should not block the owner's thread.

One alternative is to stop at the first server that gives an address. That would keep the wait shorter, but it only helps when a name cannot be resolved, not when a resolved STUN server does not answer. The found list can already hold several addresses from one SRV answer, so whoever consumes the result has to cope with more than one. Collecting every server's addresses is therefore the more useful meaning of a list.

Collecting changes `Take`. At present it empties `name.found` and then copies the non-null addresses in. With a list that would throw away the first server's addresses as soon as the second one answers, so it has to append. `Begin` must also stop emptying the list, because it now runs once per server. The clearing then rests on `Start`, which is described as dropping any look-up under way before it begins the names; I still have to confirm that this covers both found lists.

The test inside `Advance` has to change with it. Today a `Found` answer counts as a success when `name.found` is not empty, which is right only because `Take` has just replaced the contents. Once addresses accumulate, "beta" with an SRV answer holding only null addresses would look successful because "alpha" had left something behind, and its fallback to the host would be skipped. I compare the count before and after `Take` instead, so each server is judged by its own query.

The end of a server is now handled the same way everywhere. Whether it gave addresses or failed on the system resolver, `Advance` calls `Begin` with the remainder. `Begin` sets the step to `Settled` first and returns if there is no server left, so the last server settles the name as before. The dotted branch, which needs no query, also goes on to `Begin` with the remainder directly.

This makes `Begin` and `Advance` call each other. When each query is answered at once, for example from the SRV cache, the calls nest by a few frames per server, so the depth is bounded by the length of the list. A settings text has a handful of entries, so I prefer this to a loop that would have to carry the same state around. The present comment says the recursion goes at most one level deep, which stops being true, so it has to be reworded.

The relay host fallback deserves care too. At the moment only a primary for which `IsEmpty` holds gives way to "lanthor:LanthorHost". A primary of " , " is not empty, yet it names no server, and under list rules it would settle with nothing. I ask `TakeServer` on a copy of the primary, so " , " falls back just as "" does. The relay host's text passes through the same `Begin`, so it may be a list as well. A secondary without a server still settles with nothing.

A caller can notice a few things beyond lists. A single server with stray blanks around it is now trimmed, which can only help a text that would otherwise be asked with the blanks in it. `ZelReadSTUNServerNames` keeps returning the raw texts, and the SIP registrations, the RTP manager and the firewall discovery all read them. If one of them uses a text as a single host without going through this look-up, it would not understand a list, and that still has to be checked.

Tests should pin down the order and the accumulation first: a list of two dotted servers with different ports gives two addresses in the order written, each with its own port, and should be finished when `Start` returns. A list with an invalid dotted entry in the middle should keep its neighbours. A mixed case matters most: a dotted server followed by a host whose SRV look-up finds nothing must still reach the system resolver for that host. A primary of " , " should give the relay host's addresses, and a plain single host should behave exactly as it does now.

@@ -1,10 +1,12 @@
 /*
  * Resolves the primary and secondary STUN names into addresses without blocking the caller. Start
- * drops any look-up under way, reads the name servers, puts the relay host in place of an empty
- * primary and begins both names. Poll then drives their queries until both have settled. Each name
- * steps from Service (the SRV records through the name servers) to Host (the system resolver) to
- * Settled; a text of digits and dots skips both steps and is parsed in place. When both names have
- * settled, the result holds the primary's addresses and then the secondary's.
+ * drops any look-up under way, reads the name servers, puts the relay host in place of a primary
+ * that names no server and begins both names. Poll then drives their queries until both have
+ * settled. Each name is a list of servers ("host[:port]") separated by commas, looked up one after
+ * the other: a server steps from Service (the SRV records through the name servers) to Host (the
+ * system resolver), then the next one begins, and the name is Settled after the last. A server of
+ * digits and dots skips both steps and is parsed in place. When both names have settled, the result
+ * holds the primary's addresses and then the secondary's, each in the order of its list.
  */
 #include "app/ZelSTUNServers.h"
 
@@ -18,6 +20,18 @@
 
 constexpr uint32_t kTries = 6;
 constexpr uint32_t kTryMs = 800;
+
+// Takes the next server off the list and returns it without the blanks around it; entries that
+// hold nothing are passed over. Empty once the list names no further server.
+CQzString TakeServer(CQzString& list)
+{
+    CQzString server;
+    while (server.IsEmpty() && !list.IsEmpty()) {
+        server = CQzDns::NextToken(list);
+        server.Trim();
+    }
+    return server;
+}
 
 // True when every character is a digit or a dot, so an empty host also counts as dotted and then
 // finds nothing.
@@ -46,9 +60,10 @@
     m_state = EState::Waiting;
     app.GetDNSServers(&m_nameServers);
     CQzString first = primary;
-    // Only the primary falls back to the relay host; an empty secondary stays empty and settles
-    // with nothing.
-    if (first.IsEmpty())
+    // Only the primary falls back to the relay host, also when it holds nothing but commas and
+    // blanks; a secondary that names no server settles with nothing.
+    CQzString rest = primary;
+    if (TakeServer(rest).IsEmpty())
         app.GetSettings().GetString(&first, "lanthor:LanthorHost", "");
     Begin(m_names[0], first, now);
     Begin(m_names[1], secondary, now);
@@ -59,14 +74,16 @@
 
 void CZelSTUNServersLookUp::Begin(TName& name, const CQzString& text, uint64_t now)
 {
-    name.found.RemoveAll();
-    // Settled from the outset, so an empty text leaves the name settled with no addresses and Poll
-    // never waits on it.
+    // Runs once for each server of the name, so the addresses of the servers before this one stay
+    // in the found list. Settled from the outset: a text that names no further server leaves the
+    // name settled and Poll never waits on it.
     name.step = EStep::Settled;
-    if (text.IsEmpty())
+    CQzString rest = text;
+    const CQzString server = TakeServer(rest);
+    if (server.IsEmpty())
         return;
     CQzIPAddress parsed;
-    parsed.Parse(text.GetString(), kZelSTUNDefaultPort);
+    parsed.Parse(server.GetString(), kZelSTUNDefaultPort);
     name.host = parsed.GetHostName();
     name.port = parsed.GetPort();
     if (IsDotted(name.host)) {
@@ -77,55 +94,62 @@
         if (inet_pton(AF_INET, name.host.GetString(), &number) == 1)
             found.AddTail(CQzIPAddress(ntohl(number.s_addr), name.port));
         Take(name, found);
+        // Done without a query, so the next server has its turn at once.
+        Begin(name, rest, now);
         return;
     }
+    // The servers still to come wait behind this one in the name's host text, after a comma;
+    // Advance splits them off again.
+    const CQzString host = name.host;
+    if (!rest.IsEmpty())
+        name.host.Append(",").Append(rest);
     // With name servers known, the SRV records go first (6 tries of 800 ms); without any, the host
     // goes straight to the system resolver.
     if (!m_nameServers.IsEmpty()) {
         name.step = EStep::Service;
         Advance(name,
-                name.query.emplace().StartService("_stun._udp", name.host.GetString(), m_nameServers, kTries,
+                name.query.emplace().StartService("_stun._udp", host.GetString(), m_nameServers, kTries,
                                                   kTryMs, now),
                 now);
         return;
     }
     name.step = EStep::Host;
     // The system look-up gets the whole try budget as one time-out: 6 x 800 = 4800 ms.
-    Advance(name, name.query.emplace().StartSystem(name.host.GetString(), name.port, kTries * kTryMs, now),
+    Advance(name, name.query.emplace().StartSystem(host.GetString(), name.port, kTries * kTryMs, now),
             now);
 }
 
 // A query that settled moves its name on: a service without addresses falls back to
-// the host itself.
+// the host itself, and a server that is done gives way to the next one of the list.
 void CZelSTUNServersLookUp::Advance(TName& name, CQzDnsQuery::EState state, uint64_t now)
 {
     // A query that is still waiting leaves the step as it is; Poll comes back to it on a later
     // tick.
     if (state == CQzDnsQuery::Waiting)
         return;
-    // Found still counts as empty when every address was null, because Take filters them; such a
-    // service then falls back to the host as on failure.
-    if (state == CQzDnsQuery::Found) {
+    // The servers before this one may have left addresses, so only a longer list tells that this
+    // query gave any. Take filters null addresses; a service that found nothing else falls back to
+    // the host as on failure.
+    const uint32_t before = name.found.GetCount();
+    if (state == CQzDnsQuery::Found)
         Take(name, name.query->GetResult());
-        if (!name.found.IsEmpty()) {
-            name.step = EStep::Settled;
-            return;
-        }
-    }
-    if (name.step == EStep::Service) {
+    CQzString rest = name.host;
+    const CQzString host = CQzDns::NextToken(rest);
+    if (name.step == EStep::Service && name.found.GetCount() == before) {
         name.step = EStep::Host;
-        // The same optional query object is restarted as a system look-up. This recursion goes at
-        // most one level deep, because the step is now Host.
-        Advance(name, name.query->StartSystem(name.host.GetString(), name.port, kTries * kTryMs, now), now);
+        // The same optional query object is restarted as a system look-up. The step is now Host,
+        // so this server does not come here a second time.
+        Advance(name, name.query->StartSystem(host.GetString(), name.port, kTries * kTryMs, now), now);
         return;
     }
-    name.step = EStep::Settled;
+    // This server is done, with or without addresses; Begin settles the name when none is left.
+    // Queries answered at once nest these calls, but no deeper than the list is long.
+    Begin(name, rest, now);
 }
 
 void CZelSTUNServersLookUp::Take(TName& name, const CQzList<CQzIPAddress>& addresses)
 {
-    // Replaces, not appends: the list holds only the last query's non-null addresses.
-    name.found.RemoveAll();
+    // Appends the non-null addresses, so the servers of one name add up in the order of its list.
     for (auto pos = addresses.GetHeadPosition(); pos != nullptr;) {
         const CQzIPAddress& address = addresses.GetNext(pos);
         if (!address.IsNull())
